Several checks in the file-command tests can pass, or fail misleadingly, because of something other than the step they cover. In the JSON import cases, an error text left by one case can satisfy the next. The round trip ignores the status of its second export. The decode test never looks at the line for the name that is not UTF-8. The signal import claims that its source table stays as it was without checking it. Input files that cannot be read go unnoticed until later. Each of these should be checked where it happens, with a failure that names the cause.

The clearest fault is in the loop over the spoiled JSON documents. `model` and `error` are declared once, before the loop, and every call to `modelFromJson` receives the same two objects. The `HasSubstr(c.error)` check therefore reads whatever `error` holds after the call, whether or not this call wrote it.

The last two cases make that matter, because both expect `$.jitterPercent: must be 0..100`. With jitter 101, the import is refused and `error` receives that text. Suppose the import with 2147483647 returned false but forgot to set a reason. Under the present lines, `error` would still hold the text from 101, and both checks would pass. With a string declared inside the loop, the reason would be empty and the `HasSubstr` check would fail, as it should.

I could call `error.clear()` at the top of the loop, but the model has the same problem. It first takes the clean sample and is then passed to every refused import. A fresh `RemoteModel` and a fresh string per case remove both dependencies and match the existing comment, which already says that `sample` is copied so that each error comes from its own change alone. I keep the outer pair for the clean import, where a single use is fine.

Because the two jitter cases share their expected text, printing that text does not tell them apart when one fails. I put the position in `cases` into a `SCOPED_TRACE` together with the expected error. It applies to both checks in the loop body, so the `EXPECT_FALSE` no longer needs its own message.

The round trip has a different gap. It runs the second export inside the `EXPECT_EQ` and looks only at `.out`. An export that printed the right text and then returned a failure status would pass. One that failed before printing would show up as a long text difference, with the contents of `err` thrown away. I keep the whole `CliRun`, assert status 0 with `err` as the message, and then compare the output with `first.out`.

The same test writes `tv.json` through a temporary `std::ofstream` and never asks whether the write worked. If the file could not be created, the first sign would be a failed import, which points at the command instead of the test's own set-up. A named stream, closed explicitly before its state is checked, catches an open, write or flush failure. The close also has to come before the import reads the file, so the comment about the temporary stream has to be replaced.

Reading files has the same weakness in two more tests. The sample JSON goes from an unchecked `std::ifstream` straight into `Json::parse`. If the sample is missing, the parser throws about unexpected end of input and says nothing of the path. The Pronto file is read into `input` the same way. If it is missing, `input` is an empty string, and the command runs on nothing. The test then fails on the missing `Power: already in the table as No 1` line, which suggests a matching problem that does not exist.

For these reads I want one small helper that returns an `AssertionResult`. A googletest `ASSERT` needs a function returning void, so a helper that returned the text could not stop the test by itself. An `AssertionResult` lets the caller write `ASSERT_TRUE` and still get the path in the message. I treat an empty file as a failure too, since neither of these inputs can usefully be empty. The stream stays in text mode, as it is today, so line endings reach the command as before.

The byte comparison in the round trip already uses `readWholeFile`, but its reason lands in `e` and is never printed. A second helper of the same shape passes that reason on with the path. It also serves the signal import test, which needs to read a table twice. I take the text helper for text inputs and leave `.ird` files to `readWholeFile`, because its checks for regular files and its size bound are the right ones for them.

In the signal import test, the comment says that `--into` reads `first` and that the result goes to `second`, so `first` is left as it was. Nothing verifies that; the only file check is that `second` does not exist. A run that added nothing but rewrote `first` would pass today if it printed the same messages. I read the bytes of `first` before the second run and again after it, and compare them. Comparing contents is better than comparing a modification time, which can be too coarse for two steps this close together and would also object to a harmless rewrite of identical bytes.

The decode test counts two newlines and concludes that the name that is not UTF-8 was replaced. The count does not show that. If the command printed the bytes `\xFF\xFE` raw in the second line, there would still be two newlines, and the test would pass because only the first line is parsed. Under the new lines the second line goes through `Json::parse` as well. The parser rejects ill-formed UTF-8, so raw bytes would make it throw and fail the test. I also check that `name` is the first key there and holds a string.

I stop short of pinning the exact replacement text. The present message only says that the name is replaced, and the number of replacement characters for two bad bytes is probably a choice of the JSON library. The number of fields in the second object also stays open, since a raw signal with three durations may well carry different fields from a decoded NEC one.

Two details follow from parsing both lines. The newline count has to become an `ASSERT`, because the second substring starts one past the first newline, and with no newline at all that arithmetic makes no sense. The lookups of `protocol` and `codeValue` also use `operator[]` on a const object, for which a missing key is a precondition violation and may abort the whole test program. `at()` throws instead, and googletest reports the exception as a failure of this test. For the present output both give the same values, `NEC` and `0x2020DFDF1010EFEF`.

The includes need attention as well. `std::count`, `std::vector`, `std::filesystem` and the stream iterators are used while only `<fstream>` and `<functional>` are included from the standard library, so the rest arrive through other headers. Since the helpers name more of these types directly, I include what the tests use.

All of this tightens the tests and leaves the commands alone. The new expectations should hold for the program as it stands: a successful export returns 0, a run that writes nothing leaves its source table intact, and a replaced name gives valid JSON. The existing expected texts, statuses and values all stay. Running the whole test program still has to confirm this, with most attention to the second decode line, since that is the one output no present check looks into.

@@ -3,8 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "cli/json_model.hpp"
 #include "core/datafile/data_file.hpp"
@@ -19,9 +26,30 @@
 
 using test::CliRun;
 using test::runCli;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Reads a text file that a test takes its input from. A missing or empty one is a failure that
+// names the path, so that no command is run on nothing and blamed for the result.
+AssertionResult readText(const std::filesystem::path& path, std::string& text) {
+    std::ifstream in(path);
+    if (!in.is_open()) return AssertionFailure() << "cannot open " << path.string();
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (text.empty()) return AssertionFailure() << path.string() << " is empty or unreadable";
+    return AssertionSuccess();
+}
+
+// Reads a data file for a comparison byte for byte; a failure holds the path and the reason.
+AssertionResult readBytes(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
+    std::string error;
+    if (readWholeFile(path, bytes, error) != ReadOutcome::Read)
+        return AssertionFailure() << "cannot read " << path.string() << ": " << error;
+    return AssertionSuccess();
+}
 
 // Each test gets its own temporary folder and, from SetUp, a data file at ird with three buttons,
 // a non-ASCII remote name, a named macro, jitter 12 and button keys, which the export, import and
@@ -61,19 +89,24 @@
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_THAT(first.out, HasSubstr("\"remoteName\": \"リビング TV\""));
 
-    // The temporary stream is flushed and closed at the end of this statement, before import reads
-    // the file.
-    std::ofstream(dir / "tv.json") << first.out;
+    // Closed before import reads the file, and before the check, so that a failed flush counts.
+    const std::string json = (dir / "tv.json").string();
+    std::ofstream file(json);
+    file << first.out;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << json;
+
     const std::string copy = (dir / "copy.ird").string();
-    const CliRun imported = runCli({"import", (dir / "tv.json").string(), copy});
+    const CliRun imported = runCli({"import", json, copy});
     ASSERT_EQ(imported.status, 0) << imported.err;
-    EXPECT_EQ(runCli({"export", copy}).out, first.out);
-
-    std::vector<std::uint8_t> a, b;
-    std::string e;
-    ASSERT_EQ(readWholeFile(ird, a, e), ReadOutcome::Read);
-    ASSERT_EQ(readWholeFile(copy, b, e), ReadOutcome::Read);
-    EXPECT_EQ(a, b);
+    const CliRun second = runCli({"export", copy});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, first.out);
+
+    std::vector<std::uint8_t> saved, rebuilt;
+    ASSERT_TRUE(readBytes(ird, saved));
+    ASSERT_TRUE(readBytes(copy, rebuilt));
+    EXPECT_EQ(rebuilt, saved);
 }
 
 TEST_F(FileCommands, showListsButtonsAsTheMainWindowDoesWithTheirKeysNamed) {
@@ -91,8 +124,9 @@
 // Starts from the shipped sample, which must import cleanly. Each case then spoils a fresh copy,
 // and that copy must be refused with an error whose text includes the JSON path of the bad entry.
 TEST(JsonImport, entriesThatWouldBeLostOrInvertTheWindowsAreErrorsNamingTheirPath) {
-    std::ifstream in(TESSIK_SOURCE_DIR "/res/samples/living-room-tv.json");
-    const Json sample = Json::parse(in);
+    std::string text;
+    ASSERT_TRUE(readText(TESSIK_SOURCE_DIR "/res/samples/living-room-tv.json", text));
+    const Json sample = Json::parse(text);
     // The second jitter case uses the largest 32-bit int, so the range check must hold without
     // overflow and give the same message as 101. The NUL case builds its string with an explicit
     // length, since a plain C string would stop at the NUL and give just a.
@@ -111,12 +145,18 @@
     std::string error;
     ASSERT_TRUE(modelFromJson(sample, model, error)) << error;
     for (const auto& c : cases) {
+        // The position tells apart the cases that expect the same text.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.error);
         // Copying sample for each case keeps spoils from piling up, so each error comes from its
         // own change alone.
         Json doc = sample;
         c.spoil(doc);
-        EXPECT_FALSE(modelFromJson(doc, model, error)) << c.error;
-        EXPECT_THAT(error, HasSubstr(c.error));
+        // Fresh for each case too: a reason left by the case before would satisfy the check below
+        // when both expect the same text, even if this import gave no reason at all.
+        RemoteModel target;
+        std::string reason;
+        EXPECT_FALSE(modelFromJson(doc, target, reason));
+        EXPECT_THAT(reason, HasSubstr(c.error));
     }
 }
 
@@ -139,14 +179,25 @@
     const CliRun r = runCli({"decode", "-"}, ir);
     ASSERT_EQ(r.status, 0) << r.err;
     // Two newlines mean both signals were printed, one JSON object per line, so the name that is
-    // not UTF-8 did not stop the output.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << "a name not in UTF-8 is replaced";
-    // Only the first line is parsed, since the output as a whole is not one JSON value.
-    const Json first = Json::parse(r.out.substr(0, r.out.find('\n')));
+    // not UTF-8 did not stop the output. The lines are cut apart below, so a wrong count ends the
+    // test here.
+    ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+    const std::size_t firstEnd = r.out.find('\n');
+
+    // Each line is parsed on its own, since the output as a whole is not one JSON value.
+    const Json first = Json::parse(r.out.substr(0, firstEnd));
     EXPECT_EQ(first.begin().key(), "name");
-    EXPECT_EQ(first["protocol"], "NEC");
-    EXPECT_EQ(first["codeValue"], "0x2020DFDF1010EFEF");
+    // at() throws for a missing field, which fails this test alone; operator[] on a const object
+    // requires the field to be there.
+    EXPECT_EQ(first.at("protocol"), "NEC");
+    EXPECT_EQ(first.at("codeValue"), "0x2020DFDF1010EFEF");
     EXPECT_EQ(first.size(), 2u + 14u) << "the fields of an exported button";
+
+    // The parser refuses bytes that are not UTF-8, so this line parses only if the name's bytes
+    // were replaced.
+    const Json second = Json::parse(r.out.substr(firstEnd + 1));
+    EXPECT_EQ(second.begin().key(), "name");
+    EXPECT_TRUE(second.at("name").is_string()) << "a name not in UTF-8 is replaced";
 }
 
 TEST(ImportSignals, addsEveryNewSignalSaysWhatBecameOfEachAndWritesOnlyWhenOneWasAdded) {
@@ -160,8 +211,10 @@
     EXPECT_THAT(lirc.out, EndsWith("6 of 6 signal(s) added, 6 button(s) in the table\n"));
 
     // Into that table from standard input: the same remote in Pronto hex adds nothing new.
-    std::ifstream pronto(data + "nec-tv.pronto");
-    const std::string input((std::istreambuf_iterator<char>(pronto)), {});
+    std::string input;
+    ASSERT_TRUE(readText(data + "nec-tv.pronto", input));
+    std::vector<std::uint8_t> before, after;
+    ASSERT_TRUE(readBytes(first, before));
     const std::string second = (dir / "second.ird").string();
     // --into reads first as the starting table and the result goes to second, so first itself is
     // left as it was.
@@ -172,6 +225,9 @@
     EXPECT_THAT(again.out, StartsWith("Power: already in the table as No 1\n"));
     EXPECT_THAT(again.err, HasSubstr("nothing was added; " + second + " was not written"));
     EXPECT_FALSE(std::filesystem::exists(second));
+    // The table that --into names is only read.
+    ASSERT_TRUE(readBytes(first, after));
+    EXPECT_EQ(after, before);
 }
 
 }  // namespace
